The volume tests say little about settings that leave part of a device's state alone. The seat fixture always starts its endpoint unmuted at one level, so a "keep" that really unmuted would look correct. The fake setter reports the same level for every device when no volume is given. We want coverage showing that "keep" preserves either mute state, that a mute-only setting leaves the exact level untouched and reports each device's own level, that a volume of 0 is applied, and that reading a muted endpoint changes nothing. Program behaviour stays as it is.

A `ModeVolume` can set a volume, a mute policy, both, or neither, separately for output and input. The configuration header says that an absent volume keeps the current one, and "keep" is one of the mute policies. These partial settings promise that something on the device stays as it was. A test can only check that promise if the device starts in a state that a wrong implementation would visibly disturb.

The seat fixture does not offer such a start. `SetUp` builds one endpoint, gives it `e.volume = 0.125f` and never sets `muted`, which is false by default in `SimEndpoint`. Suppose a test applies "keep" to that endpoint and then expects an unmuted result. It passes when the mute is left alone, and it passes equally when the code calls `SetMute` with false. The starting state hides the difference.

The fake setter has a similar limit on the mode side. When no volume is passed, `volume.value_or(50)` answers 50 whatever the id is. A result text covering output and input would therefore show the same percentage twice. If the two states were swapped on the way into the text, the percentages would not reveal it.

Volume 0 is the third gap. The fake records `std::optional<int64_t>`, so it can already tell 0 from an absent volume. I want a policy table case that relies on this, because treating 0 as "nothing set" is an easy mistake in code that handles optional numbers. With `Output = 0` and no policy, the expected call is "spk 0 unmute" and the text is "출력 0% · 음소거 해제". Code that tested the value instead of its presence would skip the output and leave both empty.

For the fake, I add a `levels` map from device id to percent, next to the existing `failures` map, which is also keyed by id. The default stays 50 when a device has no entry, so a test that sets no levels gets the answer it gets today. An explicit volume still wins over the map, because the lookup only supplies the argument of `value_or`. The comment there has to change too, since it says that the fake always answers 50 without a volume.

One concrete input shows the effect. Take an output policy of "mute" and an input policy of "unmute", with no volumes. Under the present fake, both devices answer 50, so the text reads "출력 50% · 음소거 켜짐 · 마이크 50% · 음소거 해제". With `levels` holding 35 for "spk" and 65 for "mic", it must read "출력 35% · 음소거 켜짐 · 마이크 65% · 음소거 해제". Now each percentage belongs to exactly one device. The test also checks that both recorded calls carry no volume, so the percentages can only come from the returned states.

I considered giving every row of the policy table its own levels. That would add a field to `Case` which nearly all rows leave empty, and the table is already wide. One separate test says the same thing more directly. The zero case does belong in the table, because it differs from its neighbours only in the settings and the expected strings.

For the seat, I move the body of `SetUp` into a `startWith` helper that takes a volume and a mute state, and `SetUp` calls it with 0.125 and false. Tests that rely on the fixture's default therefore start from the same endpoint as before. An alternative is to change the endpoint through `withSeat` inside each test, but that would leave earlier entries in the call list. `startWith` replaces the whole seat, so a loop gets an empty call list on each pass. The comment about `kId` has to point to the helper, because the endpoint id now lives there.

Two small readers complete the fixture. `callsStarting` returns the recorded calls with a given prefix, and `onSeat` returns a copy of the endpoint. Both are needed because the returned `endpointAudioState` is not enough by itself. It holds a rounded percent, and it cannot tell whether the code made a redundant write. The seat's call list and its stored float answer those two questions directly.

The "keep" test runs from both mute states. Starting muted separates "keep" from "unmute", and starting unmuted separates it from "mute". In each pass it applies volume 0 and expects the mute to be unchanged, both in the result and on the seat, with no `SetMute` call. Using 0 also covers the zero volume on the real write path. Since 0 is also the default of `actual`, the test checks that there is no error and that the seat's own volume moved from 0.125 to 0.

The mute-only test starts at 0.333. `volumePercent` turns that into 33, but 0.333 and 0.33 are different scalars. If the code read the level, rounded it and wrote it back, the returned percent would still be 33 while the user's level had drifted. Checking `onSeat().volume` against `0.333f` exposes that. An exact float comparison is right here, because the value should never be written at all, and the test also expects no `SetMasterVolumeLevelScalar` call.

The same test applies "mute" and then "unmute" without resetting the seat in between. The second step therefore starts from a muted endpoint, and both directions of the mute are checked against the same untouched level. The policy is included in the failure output, so a failing step can be identified without a debugger.

Reading needs its own check from a muted start. `readEndpointAudioState` on an endpoint at 0.333 and muted should return 33 and `muted` true. A reader that left `muted` at its default would pass on an unmuted endpoint and fail here. The test also expects no call beginning with "Set", which covers volume, mute and default-device writes with one prefix.

I leave one expectation out on purpose. At the mode level, I do not pin the text produced when "keep" is combined with a volume on a muted device. The text probably follows the state read back, but that wording still has to be checked in the implementation, so the seat tests carry the "keep" guarantee instead. The implementation of the endpoint functions also probably skips each setter when its setting is absent, which fits the neighbouring comment that `SetMute` needs a mute policy. Nothing in the program has to change for these tests.

@@ -29,6 +29,7 @@
 struct fakeSetter {
   std::vector<setterCall> calls;
   std::map<std::string, std::string> failures;  // id -> error text
+  std::map<std::string, int> levels;            // id -> current percent; 50 for an id without one
   audioStateSetter fn() {
     return [this](const std::string& id, std::optional<int64_t> volume, const std::string& policy) {
       calls.push_back({id, volume, policy});
@@ -37,9 +38,10 @@
         s.error = Error(it->second);
         return s;
       }
-      // Without a volume the fake answers 50, in place of a device's current level; that is where
-      // the 50% in the mute case comes from.
-      s.actual = static_cast<int>(volume.value_or(50));
+      // Without a volume the fake answers the device's entry in `levels`, or 50 when it has none;
+      // that is where the 50% in the mute case of the policy table comes from.
+      const auto level = levels.find(id);
+      s.actual = static_cast<int>(volume.value_or(level != levels.end() ? level->second : 50));
       s.muted = policy == "mute";
       return s;
     };
@@ -91,6 +93,9 @@
   headset80.Output = 10;
   ModeVolume in20;
   in20.Input = 20;
+  // A volume of 0 is a volume to apply, unlike an absent one.
+  ModeVolume out0;
+  out0.Output = 0;
   const std::vector<Case> cases = {
       {"volume without policy unmutes",
        "speaker",
@@ -138,6 +143,15 @@
        {},
        "",
        "마이크 장치 없음 · 상태 적용 못함"},
+      {"volume 0 is applied",
+       "speaker",
+       &kRealtekMic,
+       out0,
+       {},
+       false,
+       {"spk 0 unmute"},
+       "출력 0% · 음소거 해제",
+       ""},
       {"no entry for the mode", "usb", &kRealtekMic, out40, {}, false, {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -157,6 +171,26 @@
     EXPECT_EQ(r.text, c.wantText) << c.label;
     EXPECT_EQ(r.error.text(), c.wantError) << c.label;
   }
+}
+
+// The two levels differ from each other and from the fake's 50, so a text that mixed up the devices
+// would show it.
+TEST(ModeAudioStates, MuteWithoutVolumeReportsTheLevelOfEachDevice) {
+  LogFixture f;
+  fakeSetter setter;
+  setter.levels["spk"] = 35;
+  setter.levels["mic"] = 65;
+  ModeVolume v;
+  v.OutputMute = "mute";
+  v.InputMute = "unmute";
+  const audioStatesResult r = applyModeAudioStatesWithSetter("speaker", &kSpeakers, &kRealtekMic,
+                                                             settingsWith({{"speaker", v}}),
+                                                             volumeTrigger::manualOrAgent, false, setter.fn());
+  EXPECT_EQ(r.text, "출력 35% · 음소거 켜짐 · 마이크 65% · 음소거 해제");
+  EXPECT_EQ(r.error.text(), "");
+  ASSERT_EQ(setter.calls.size(), 2u);
+  EXPECT_FALSE(setter.calls[0].volume.has_value());
+  EXPECT_FALSE(setter.calls[1].volume.has_value());
 }
 
 TEST(ModeAudioStates, OneFailingDirectionDoesNotStopTheOther) {
@@ -241,16 +275,31 @@
   EXPECT_EQ(setEndpointAudioState("x", 5, "Mute").error.text(), "음소거 정책 오류");
 }
 
-// Puts one endpoint at volume 0.125 on the seat before a test. The string in `kId` must stay equal
-// to the endpoint's id in SetUp.
+// Puts one unmuted endpoint at volume 0.125 on the seat before a test; a test that needs another
+// state calls startWith. The string in `kId` must stay equal to the endpoint's id in startWith.
 class EndpointVolumeOnSeat : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startWith(0.125f, false); }
+  // The calls so far whose entry begins with `prefix`.
+  std::vector<std::string> callsStarting(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& c : sim::withSeat([](sim::Seat& s) { return s.calls; })) {
+      if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    }
+    return out;
+  }
+  // A copy of the endpoint as the seat holds it now.
+  sim::SimEndpoint onSeat() {
+    return sim::withSeat([](sim::Seat& s) { return s.endpoints.front(); });
+  }
+  // Replaces the seat, so the calls and faults so far are gone too.
+  void startWith(float volume, bool muted) {
     sim::Seat s;
     sim::SimEndpoint e;
     e.id = "{0.0.0.00000000}.{spk}";
     e.name = "Speakers";
-    e.volume = 0.125f;
+    e.volume = volume;
+    e.muted = muted;
     s.endpoints.push_back(e);
     sim::resetSeat(std::move(s));
   }
@@ -284,6 +333,44 @@
   EXPECT_EQ(r[r.size() - 3].rfind("Release IAudioEndpointVolume", 0), 0u);
   EXPECT_EQ(r[r.size() - 2], "Release IMMDeviceEnumerator");
   EXPECT_EQ(r[r.size() - 1], "CoUninitialize");
+}
+
+// The muted start tells "keep" from "unmute", the unmuted one tells it from "mute".
+TEST_F(EndpointVolumeOnSeat, KeepLeavesTheMuteAsItWas) {
+  for (const bool muted : {false, true}) {
+    startWith(0.125f, muted);
+    const endpointAudioState st = setEndpointAudioState(kId, 0, "keep");
+    EXPECT_FALSE(st.error) << st.error.text();
+    EXPECT_EQ(st.actual, 0) << muted;
+    EXPECT_EQ(st.muted, muted);
+    // 0 is also the default of `actual`, so the seat has to confirm that the volume was written.
+    EXPECT_EQ(onSeat().volume, 0.0f) << muted;
+    EXPECT_EQ(onSeat().muted, muted);
+    EXPECT_TRUE(callsStarting("SetMute ").empty()) << muted;
+  }
+}
+
+// 0.333 reads as 33%, but writing 33% back would store 0.33, so a level that was rounded and
+// written again does not go unnoticed.
+TEST_F(EndpointVolumeOnSeat, MuteWithoutVolumeLeavesTheExactLevel) {
+  startWith(0.333f, false);
+  for (const std::string policy : {"mute", "unmute"}) {
+    const endpointAudioState st = setEndpointAudioState(kId, std::nullopt, policy);
+    EXPECT_FALSE(st.error) << st.error.text();
+    EXPECT_EQ(st.actual, 33) << policy;
+    EXPECT_EQ(st.muted, policy == "mute") << policy;
+    EXPECT_EQ(onSeat().volume, 0.333f) << policy;
+  }
+  EXPECT_TRUE(callsStarting("SetMasterVolumeLevelScalar ").empty());
+}
+
+TEST_F(EndpointVolumeOnSeat, ReadingAMutedEndpointSetsNothing) {
+  startWith(0.333f, true);
+  const endpointAudioState st = readEndpointAudioState(kId);
+  ASSERT_FALSE(st.error) << st.error.text();
+  EXPECT_EQ(st.actual, 33);
+  EXPECT_TRUE(st.muted);
+  EXPECT_TRUE(callsStarting("Set").empty());
 }
 
 TEST_F(EndpointVolumeOnSeat, FailuresNameTheirStep) {
